Destroying a ChildProcess can hang the test that owns it. If the child has already been seen to exit but a process it started still has the child's standard error open, the destructor joins a reader that is waiting for an end of file, and that may come only when the leftover process ends. A leftover process that moved to another process group has the same effect even when the child is killed. Destruction should return promptly in both cases, so that one stray process cannot stall a whole test run. Leftover processes should receive no additional kill signal.

The reader thread sits in a blocking `read` and leaves its loop only when `read` returns zero or less. On a pipe, zero means that every copy of the write end has been closed. The child's standard error is such a copy, and any process the child starts inherits it unless it redirects its own standard error. The end of the child and the end of its output are therefore two separate events, but the destructor treats the second as a quick consequence of the first.

The destructor sends `SIGKILL` only when `m_exitStatus` is empty. Once a test has collected the exit status, that branch is skipped and the destructor goes straight to `m_reader.join()`. Suppose the child is a shell running `sleep 60 & exit 3` and the test has already waited for its exit. `m_exitStatus` is then set, nothing is killed, and the background `sleep` still holds the pipe. The join lasts for the rest of those 60 seconds. If the leftover process were a server instead, the join would never return.

The kill branch does not fully protect against this either. `signal` addresses the group with `kill(-m_pid, signalNumber)`, so a descendant that has moved to a group of its own survives the `SIGKILL` and keeps its copy of the pipe. The end-to-end tests run an updater through this class, and an updater probably starts other programs as part of its job, so a surviving descendant is a realistic situation here.

The obvious remedy would be to signal the group in the destructor even after the child has been collected. I don't want that. `signal` tests `m_exitStatus` because the pid may be reused after `wait4`, and an unconditional kill could then hit an unrelated group. It would also do nothing for a descendant that has left the group. What the destructor really needs is for its own thread to finish, and that should not depend on the behaviour of any other process.

Other ways of ending the thread are worse. Closing the descriptor from the destructor does not reliably wake a `read` that is already blocked on it, and it risks the descriptor number being reused under the reader. Detaching the thread would let it touch `m_mutex` and `m_lines` after the object is gone. A second pipe used only for waking the reader would work, but the destructor would need a new member to reach it, which is more machinery than the problem calls for.

So I let the reader wait in `poll` for at most 50 ms at a time and check for a stop request before each wait. `m_errorClosed` can carry the request, because it already means that no more lines will arrive. The destructor sets it under `m_mutex` and then joins. In the `sleep 60` example the reader notices the flag after about 50 ms at most, plus scheduling delay, and the join returns. Because the flag is checked on every pass and not only after a timeout, a leftover process that writes constantly cannot keep the reader alive.

Normal output takes the same path as before. If the child writes `one\ntwo` and exits with nobody else holding the pipe, `read` returns 7 bytes and `one` is stored as a line, while `two` stays in `pending`. Today the next `read` returns 0 and ends the loop. With the new loop, `poll` first reports the hang-up as an event, and then `read` returns the same 0. A line that arrives during a wait wakes `poll` at once, so the interval does not delay lines; it only bounds how late a stop request is noticed.

Interrupted calls need care. `poll` fails with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`, so treating every negative result as the end would make the reader more fragile than it is now. I retry on `EINTR`, and I do the same for `read`, where an interruption currently looks like the end of the output. Any other failure still ends the loop.

One consequence deserves a mention. Once the reader stops, its descriptor is closed while the leftover process may still be writing, so that process can get `SIGPIPE` or a failed write on its next line of standard error. No kill signal is sent to it for that reason, and it otherwise keeps running. Output still unread when destruction begins may be dropped, which is harmless because nobody can ask a destroyed object for its lines.

A test should start a shell that leaves a `sleep` in the background, wait for the shell's exit, destroy the object and require that this takes far less time than the `sleep`. A second case should move the background process into its own session and destroy the object without waiting for the exit first. Both should allow a generous margin above 50 ms so that a loaded machine does not make them flaky, and they should clean up the background process themselves.

@@ -3,11 +3,15 @@
  * the output into lines a test can search or wait for. The constructor forks and starts the
  * reader, which appends lines under a mutex and wakes waitForLine. Exit is noticed only when
  * waitForExit polls for it; the status it stores is what signal and the destructor consult. The
- * destructor kills a child not yet known to have exited, then joins the reader.
+ * destructor kills a child not yet known to have exited, then tells the reader to stop and joins
+ * it. The reader looks for that request at short intervals, since a process the child left behind
+ * can hold the pipe open for as long as it runs.
  */
 #include "zq/testing/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +73,47 @@
         signal(SIGKILL);
         waitForExit(std::chrono::seconds(10));
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        // End of file may be far off: a process started by the child can outlive it, or have left
+        // its group, and still hold the write end. Nobody can ask for further lines now, so the
+        // reader is told that there are none instead of being left to wait for them.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_errorClosed = true;
+        }
         m_reader.join();
+    }
 }
 
 void ChildProcess::readStandardError(int fd)
 {
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    // The longest wait for output before looking again whether the destructor wants the reader to
+    // stop. Output itself ends the wait at once.
+    constexpr int stopCheckMilliseconds = 50;
+    for (;;) {
+        // Tested on every pass, so that a process which never stops writing cannot hold the reader.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_errorClosed)
+                break;
+        }
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, stopCheckMilliseconds);
+        // poll is never restarted after a signal handler, whatever the handler's flags.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // A closed pipe counts as ready too; read then returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         pending.append(buffer, std::size_t(n));
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -150,7 +186,8 @@
 void ChildProcess::signal(int signalNumber)
 {
     // Once wait4 has reaped the child its pid may be reused, hence the test of m_exitStatus. The
-    // negative pid addresses the whole group.
+    // negative pid addresses the whole group. Processes that the child left behind are therefore
+    // not signalled after its exit was noticed, and the destructor does not wait for them.
     if (m_pid > 0 && !m_exitStatus)
         kill(-m_pid, signalNumber);
 }
